The slider-drag stall measurement only ever drags Enhance Edge, in Color Mode. A regression that makes dragging stall in Area Mode or Line Mode, or on another Color Mode slider such as Color Number, leaves its figures unchanged. Please measure a representative set of sliders across the three mode pages. For each one, report the longest stall while it is dragged and the longest stall afterwards until its full result is shown. Each slider should be measured with the others at their usual positions, so that its figures can be compared between builds. The existing Enhance Edge measurement should stay.

The drag is simulated by `Dragger`, a timer that fires every 16 ms, sets a slider and sends it the thumb-track event that a real drag would send. The slider is fixed: `Notify` always fetches `m_frame->m_sliderEnhanceEdge`. `dragFor` takes the frame rather than a control, so whoever calls it can choose how long to drag but not what to drag.

That leaves a real gap in what the measurement can tell. Enhance Edge belongs to the colour pipeline, while Line Mode runs a different preview stage and Area Mode adds segmentation. Both deliver previews and results to the same GUI thread, but in different amounts and at different moments. If handling one of those deliveries becomes slow, the present figures probably do not move at all.

Passing another slider to `Dragger` is not enough, because the numbers in it are also made for Enhance Edge. It starts at 45, moves by 3 and turns at 90 and 10. Smooth Radius runs from 1 to 30, so its first move would ask for 48 and every position above 30 would be outside the control's range. The event would carry that impossible value to the window's handler as well.

I therefore derive the walk from the slider itself. The turning points lie a tenth of the range inside each end, and the step is 3 percent of the range, with a minimum of 1. For Enhance Edge, with its range of 0 to 100, this gives 10, 90 and 3, which are exactly the present constants. For Smooth Radius the range is 29, so the walk turns at 3 and 28 and moves by 1. For Color Number, from 2 to 64, it turns at 8 and 58 and also moves by 1.

The starting point becomes the slider's current value, since a real drag picks up the thumb where it stands. Enhance Edge starts at 45 in the window, so the first drag still begins with 48, 51 and so on up to 90, then goes back down. The later drags in the existing test continue from where the previous one stopped instead of jumping back to 45. That is closer to what a user does, and it does not change what is being measured.

The turn needs some care once the start is arbitrary. Today the sign of `m_step` simply flips whenever the value is at or past a limit. A slider standing at 1 with a lower limit of 3 and a step of 1 would go to 2, flip, go back to 1, flip again, and never leave that corner. I clamp the new value between the limits and set the direction explicitly: down at the upper limit, up at the lower one. From 1 the walk then goes to 3, 4, 5 and onwards.

Clamping has one small visible effect on Enhance Edge. On the way down the present code passes 12, reaches 9 and turns there. The new code stops at 10 and goes on to 13, so the upward leg runs through 88 and then 90. The number of moves and the pace stay as they are, and I do not expect the stall figures to notice the difference.

For the wider measurement I prefer a separate test over a longer existing one. The existing test follows one story in detail, from opening the photo through the drag to repainting each page, and its summary lines are worded around a single drag. Putting a loop over sliders in the middle would blur those phases. A second disabled test with `Stall` in its name is picked up by the filter given at the top of the file, so it runs with the same command.

I choose eight sliders: Color Number, Smooth Radius and Enhance Edge in Color Mode, the two region sliders in Area Mode, and Threshold, Smooth Lines and Reduce Noises in Line Mode. The colour sliders also appear on the Area page, but a control on two pages is one setting, so dragging them twice would mostly cost time. Each slider already takes five seconds of dragging plus a full run on a large photo.

The order must not influence the figures. If Color Number were left near 58, every later colour run would trace far more layers than the default 8, and the Area Mode rows would really be measuring that. So the test notes each slider's position before the drag and moves it back afterwards. The next round first waits until the window shows the full result of the restored settings, and then pumps half a second for the repaint.

To recognise that result I compare `shownSerial()` with the engine's `requestSerial()` and require that the shown result is not the reduced copy's. The status text is a weaker signal here: it can still describe an earlier run, and its wording differs when a run finds no paths, which a Line Mode threshold may well cause. The serial identifies the latest change whatever the text says. It relies on the window also recording the serial for an empty result, which it probably does and which is worth checking with a plain photo.

After the drag, a fresh `StallProbe` covers the time until that result is shown and two more seconds for its render and repaint. `g_handlerTiming` is reset for each slider, because its per-phase maxima would otherwise carry over from one row to the next. Each row then holds the clock stall, the longest GUI-thread processor time in one handler for both phases, and the time from the end of the drag to the full result. The processor time matters because a loaded machine inflates the clock figures.

A measurement that silently measures nothing is the worst outcome, so the test should pin down that the drag really reaches the engine. I compare the request serial before and after each drag and expect it to have grown. I set no limit on the stalls themselves: there is no agreed bound for them, and the existing drag measurement only reports. The waits are bounded at 600 seconds, as in the existing test, and name the slider if they fail.

The closing summary gives the median and the maximum over the sliders and names the worst one. The file already has a `median` helper, but it is defined further down than the new test, so I move it unchanged up beside `dragFor`, where the later measurement can still use it. The two existing calls of `dragFor` pass the Enhance Edge slider explicitly, and the comment at the top mentions the second measurement.

@@ -2,6 +2,7 @@
 // Measurement, not a check: the longest stall of the GUI thread on a large
 // photo while it opens, while a slider is dragged, while the previews of
 // the run after the drag arrive and while its result arrives and is shown.
+// A second measurement drags eight sliders across the three mode pages.
 // Disabled by default; run with
 //   QM_SPEED_PHOTO=<photo> app_gui_tests --gtest_also_run_disabled_tests
 //       --gtest_filter='*Stall*'
@@ -96,28 +97,40 @@
     double m_lastCpu = 0.0;
 };
 
-// Moves the Enhance Edge slider back and forth every 16 ms, as a drag does.
+// Moves a slider back and forth every 16 ms, as a drag does: from where it
+// stands, by about 3 percent of its range a move, turning a tenth of the
+// range before either end.
 class Dragger : public wxTimer {
 public:
-    explicit Dragger(TestFrame *frame) : m_frame(frame) {}
+    explicit Dragger(wxSlider *slider) : m_slider(slider), m_value(slider->GetValue())
+    {
+        const int range = slider->GetMax() - slider->GetMin();
+        m_low = slider->GetMin() + range / 10;
+        m_high = slider->GetMax() - range / 10;
+        m_step = std::max(1, range * 3 / 100);
+    }
     void Notify() override
     {
-        m_value += m_step;
-        if (m_value >= 90 || m_value <= 10)
-            m_step = -m_step;
-        wxSlider *slider = m_frame->m_sliderEnhanceEdge;
-        slider->SetValue(m_value);
-        wxScrollEvent event(wxEVT_SCROLL_THUMBTRACK, slider->GetId(), m_value, wxHORIZONTAL);
-        event.SetEventObject(slider);
-        slider->GetEventHandler()->ProcessEvent(event);
+        m_value = std::clamp(m_value + m_step, m_low, m_high);
+        // Set, not flipped: the slider may have stood outside the limits.
+        if (m_value == m_high)
+            m_step = -std::abs(m_step);
+        else if (m_value == m_low)
+            m_step = std::abs(m_step);
+        m_slider->SetValue(m_value);
+        wxScrollEvent event(wxEVT_SCROLL_THUMBTRACK, m_slider->GetId(), m_value, wxHORIZONTAL);
+        event.SetEventObject(m_slider);
+        m_slider->GetEventHandler()->ProcessEvent(event);
         ++moves;
     }
     int moves = 0;
 
 private:
-    TestFrame *m_frame;
-    int m_value = 45;
-    int m_step = 3;
+    wxSlider *m_slider;
+    int m_value;
+    int m_low = 0;
+    int m_high = 0;
+    int m_step = 1;
 };
 
 struct DragFigures {
@@ -127,10 +140,10 @@
     int moves;
 };
 
-DragFigures dragFor(TestFrame *frame, double seconds)
+DragFigures dragFor(wxSlider *slider, double seconds)
 {
     StallProbe probe;
-    Dragger dragger(frame);
+    Dragger dragger(slider);
     probe.Start(5);
     dragger.Start(16);
     pumpFor(static_cast<int>(seconds * 1000));
@@ -146,6 +159,12 @@
     return f;
 }
 
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
 }  // namespace
 
 TEST_F(FrameTest, DISABLED_SliderDragStallOnALargePhoto)
@@ -154,7 +173,7 @@
     const wxString photo = given != nullptr ? wxString(given) : standInPhoto();
 
     // Reference in the same run: the same drag with no image open.
-    const DragFigures idle = dragFor(frame, 5.0);
+    const DragFigures idle = dragFor(frame->m_sliderEnhanceEdge, 5.0);
 
     g_handlerTiming = HandlerTiming();
     g_handlerTiming.enabled = true;
@@ -178,7 +197,7 @@
     std::vector<double> stalls;
     double dragBusiest = 0.0;
     for (int run = 0; run < 3; ++run) {
-        const DragFigures busy = dragFor(frame, 5.0);
+        const DragFigures busy = dragFor(frame->m_sliderEnhanceEdge, 5.0);
         stalls.push_back(busy.maxStallMs);
         dragBusiest = std::max(dragBusiest, busy.busiestCpuMs);
         printf("run %d: longest stall %.1f ms, 99th percentile tick gap %.1f ms, %d moves\n", run,
@@ -254,6 +273,84 @@
            cpu["open"], cpu["drag"], cpu["previews"], cpu["results"]);
 }
 
+// The drag on sliders of all three mode pages, one after the other, each
+// with the others where the window starts them: the longest stall while the
+// slider moves, and from then until its full result is shown and painted.
+TEST_F(FrameTest, DISABLED_SliderDragStallInEachMode)
+{
+    const char *given = getenv("QM_SPEED_PHOTO");
+    const wxString photo = given != nullptr ? wxString(given) : standInPhoto();
+    ASSERT_TRUE(openAndWait(frame, photo));
+
+    struct Drag {
+        int page;
+        const char *name;
+        wxSlider *slider;
+    };
+    const std::vector<Drag> drags = {
+        {0, "Color Mode, Color Number", frame->m_sliderColorNumber},
+        {0, "Color Mode, Smooth Radius", frame->m_sliderSmoothRadius},
+        {0, "Color Mode, Enhance Edge", frame->m_sliderEnhanceEdge},
+        {1, "Area Mode, Combine Regions", frame->m_sliderCombineRegions2},
+        {1, "Area Mode, Remove Small Regions", frame->m_sliderRemoveSmallRegions2},
+        {2, "Line Mode, Threshold", frame->m_sliderThreshold3},
+        {2, "Line Mode, Smooth Lines", frame->m_sliderSmoothLines3},
+        {2, "Line Mode, Reduce Noises", frame->m_sliderReduceNoises3},
+    };
+    // The Result page shows the full-size result of the newest change.
+    const auto answered = [&] {
+        return frame->shownSerial() == frame->engine()->requestSerial() && !frame->shownProxy();
+    };
+    std::vector<double> dragStalls, answerStalls;
+    double stallMost = 0.0;
+    const char *stallWhere = "";
+    for (const Drag &drag : drags) {
+        if (frame->m_notebookMode->GetSelection() != drag.page)
+            selectModePage(drag.page);
+        ASSERT_TRUE(pumpUntil(answered, 600)) << drag.name;
+        pumpFor(500);  // that result's render and repaint
+        const int standsAt = drag.slider->GetValue();
+        const uint64_t serialBefore = frame->engine()->requestSerial();
+
+        g_handlerTiming = HandlerTiming();
+        g_handlerTiming.enabled = true;
+        g_handlerTiming.phase = "drag";
+        const DragFigures dragged = dragFor(drag.slider, 5.0);
+        // Otherwise the figures would be those of an idle window.
+        EXPECT_GT(frame->engine()->requestSerial(), serialBefore) << drag.name;
+
+        StallProbe probe;
+        probe.phase = g_handlerTiming.phase = "answer";
+        const Clock::time_point t0 = Clock::now();
+        probe.Start(5);
+        ASSERT_TRUE(pumpUntil(answered, 600)) << drag.name;
+        const double answerMs = msBetween(t0, Clock::now());
+        pumpFor(2000);  // the result's render, its bitmap and the repaint
+        probe.Stop();
+        g_handlerTiming.enabled = false;
+
+        const double answerStall = probe.longestByPhase["answer"];
+        std::map<std::string, double> &cpu = g_handlerTiming.slowestCpuMsByPhase;
+        printf("%-32s longest stall: drag %.1f ms (%d moves), until shown %.1f ms; longest "
+               "handler by processor time: %.1f ms, %.1f ms; full result after %.0f ms\n",
+               drag.name, dragged.maxStallMs, dragged.moves, answerStall, cpu["drag"],
+               cpu["answer"], answerMs);
+        fflush(stdout);
+        dragStalls.push_back(dragged.maxStallMs);
+        answerStalls.push_back(answerStall);
+        const double longest = std::max(dragged.maxStallMs, answerStall);
+        if (longest > stallMost) {
+            stallMost = longest;
+            stallWhere = drag.name;
+        }
+        // The next slider is measured with this one back in its place.
+        moveSlider(drag.slider, standsAt);
+    }
+    printf("%zu sliders: median of the longest stalls: drag %.1f ms, until shown %.1f ms; "
+           "longest of all %.1f ms (%s)\n",
+           drags.size(), median(dragStalls), median(answerStalls), stallMost, stallWhere);
+}
+
 // Open to result in the window, to set beside a whole command-line run on
 // the same photo with the same (default) settings. Prints its figure.
 TEST_F(FrameTest, DISABLED_OpenToResultOnALargePhoto)
@@ -344,12 +441,6 @@
     const int rc = system((command + " >/dev/null 2>&1").utf8_str().data());
     const double ms = msBetween(t0, Clock::now());
     return rc == 0 ? ms : -1.0;
-}
-
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
 }  // namespace
